Three of the SCSI parsing tests pass even when the behaviour they describe is broken. The log page test claims that the walk stops at the bytes received, but nothing recognisable lies behind those bytes. The lspci test uses a slot look-up that ignores its arguments, so a wrong bus or device goes unnoticed. The node limit test compares only the first, the last named and the final entry's node, and never the entries' addresses. Make these tests fail for such mistakes, keep what they check today, and leave the agent's behaviour alone.

The problem is in the tests, not in the agent. Each of the three states a rule in its comment or its name, and then checks it with input that cannot tell a correct parser from certain wrong ones. I want to change the input so that a wrong parser gives a wrong number, and to compare the results that are currently ignored.

The log page case is the weakest one. It builds a page with the single parameter 2, declares a length of 0xFFFF, passes `p.size()` as the received size and expects -1 for parameter 9. If the walk trusted the declared length, it would run off the end of the vector and interpret whatever the heap holds there. Those bytes will hardly ever look like parameter 9, so -1 would probably come back anyway. The check then passes by luck, and only a memory checker would notice the over-read.

The remedy is to put a real parameter 9 with value 5 directly behind parameter 2 and to report fewer bytes than the buffer holds. The page is then 14 bytes long: four bytes of page header, then five bytes for each parameter. With 9 bytes received, a correct walk gives 1 for parameter 2 and -1 for parameter 9, while a walk that follows 0xFFFF gives 5. The old input offers no such distinct wrong answer.

I run the received size from 9 to 13 instead of testing 9 alone. At 10 to 12 bytes the header of parameter 9 is cut, and at 13 the header is whole but the value byte is missing. These are the places where an off-by-one in the bounds check would sit. The declaration of `log_param_find` says that nothing past the received bytes is read, and `log_param_value` is documented to give -1 for a missing parameter, so -1 is the right expectation throughout the loop.

With all 14 bytes received, parameter 9 must read as 5. Without that check, a badly built page could make the -1 results meaningless. I also ask for parameter 7 over the full buffer, which keeps the case of an absent parameter with the received size equal to the vector's size. A memory checker can therefore still catch a walk that runs off the allocation, as it could with the old input.

In the lspci test, `slot_seven` returns 7 for any pair of arguments. The check that `rows[0].slot` is 7 shows that the callback's result is stored, but not that it was called with the right address. A parser that swaps bus and device, or passes zero for both, still gets 7. A stand-in that returns `bus * 32 + device` keeps the test independent of the machine and makes the answer depend on both arguments. For device 0x0C on bus 0 the slot becomes 12, whereas swapped arguments make the callback return 384, which ends up as 128 in the 8-bit `slot` field.

A formula over both arguments is of little use while the adapters all sit on bus 0, because a parser that always passes 0 for the bus would still look right. I therefore move the second adapter to bus 2, which gives 2 * 32 + 13, or 77. Both results fit the `uint8_t` field. I also compare bus, device and function for both rows, since today the first row has only its device checked and the second only its function. The description on the second adapter's heading becomes a neutral `x`; no check depends on that text. The 32-adapter check only needs the new callback, and its expected size stays the same.

The node limit test counts the named entries and compares three of them: the first, the last named one and the final one. A parser that gives two disks in the middle the same letter still reaches 26 named entries with `/dev/sda` and `/dev/sdz` in place, so it passes. The declaration of `parse_proc_scsi` promises letters and numbers in order, so I compare the node of every entry with the one its position calls for. At index 1 that is `/dev/sdb` for disks and `/dev/st1` for tapes, and past the limit it is the empty string.

The same loop can check that each entry keeps its own host, channel, id and model. The generated text already gives entry `i` the host `i / 15`, the id `i % 15` and the model `D` followed by `i`, so the expected values come from the same arithmetic. For index 26 that means `scsi1`, id 11 and `D26`, with no node on the disk run. This matters because the entry beyond the limit should stay in the list as itself, not merely as one more element.

I considered a set of node names to detect duplicates, but it would miss two letters exchanged with each other, and the direct comparison covers both mistakes. I keep the count and the three existing comparisons. The expected values rest on the agent's declared contracts and on the input each test builds, so a correct agent needs no change. The loops carry the received size or the index in a trace, so that a failure points to the exact case.

@@ -93,10 +93,20 @@
 
 TEST(ScsiLogParam, NothingPastTheBytesReceived)
 {
-    // L 0xFFFF on a short page: the walk stops at the bytes received.
-    auto p = page({{0x0002, {0x01}}}, 0xFFFF);
+    // L 0xFFFF on a short page: the walk stops at the bytes received. Parameter 9 lies whole in
+    // the buffer behind parameter 2, so a walk that trusts L finds its value 5 there.
+    auto p = page({{0x0002, {0x01}}, {0x0009, {0x05}}}, 0xFFFF);
+    ASSERT_EQ(p.size(), 14u);
+    // Parameter 2 ends at byte 9. With 10 to 12 bytes the header of parameter 9 is cut, with 13
+    // only its value is missing.
+    for (size_t received = 9; received < p.size(); ++received) {
+        SCOPED_TRACE(received);
+        EXPECT_EQ(log_param_value(p.data(), received, 2), 1);
+        EXPECT_EQ(log_param_value(p.data(), received, 9), -1);
+    }
     EXPECT_EQ(log_param_value(p.data(), p.size(), 2), 1);
-    EXPECT_EQ(log_param_value(p.data(), p.size(), 9), -1);
+    EXPECT_EQ(log_param_value(p.data(), p.size(), 9), 5) << "all bytes received";
+    EXPECT_EQ(log_param_value(p.data(), p.size(), 7), -1) << "missing";
     // A value length running past the end is no value.
     p = page({{0x0003, {1, 2, 3, 4}}});
     // The value ends at byte 12 but only 10 bytes are passed, so the parameter is found and still
@@ -169,10 +179,11 @@
         EXPECT_EQ(scsi_model_code(c.id), c.model) << std::hex << c.id;
 }
 
-// A fixed answer in place of a real slot look-up, so the rows do not depend on the machine.
-int slot_seven(int, int)
-{
-    return 7;
+// An answer made from both arguments in place of a real slot look-up, so the rows do not depend on
+// the machine and the slot shows which bus and device were asked for.
+int slot_from_address(int bus, int device)
+{
+    return bus * 32 + device;
 }
 
 TEST(ScsiDiscovery, LspciRows)
@@ -183,27 +194,33 @@
         "10: 01 3c 00 00 00 90 ff f4 00 80 ff f4 00 00 00 00\n"
         "20: 00 00 00 00 00 00 00 00 00 00 00 00 8e 58 00 41\n"
         "\n"
-        "00:0d.1 SCSI storage controller: Adaptec\n"
+        "02:0d.1 SCSI storage controller: x\n"
         "00: 05 90 80 00 07 00 00 02 02 00 00 01 00 00 00 00\n"
         "10: 00 00 ff f4 00 00 00 00 00 00 00 00 00 00 00 00\n"
         "00:0e.0 IDE interface: other\n"
         "00: 66 11 11 02 07 00 00 02 02 00 00 01 00 00 00 00\n";
     // The bytes of the dump are little-endian: "00 10 0c 00" is id 0x000C1000, hence model 10. The
     // IDE device is left out.
-    const auto rows = parse_lspci(text, slot_seven);
+    const auto rows = parse_lspci(text, slot_from_address);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].bus, 0);
     EXPECT_EQ(rows[0].device, 0x0C);
+    EXPECT_EQ(rows[0].function, 0);
     EXPECT_EQ(rows[0].model, 10);
     // The register holds 0x3C01; its low bit marks I/O space and is not part of the address.
     EXPECT_EQ(rows[0].io_base, 0x3C00u);
-    EXPECT_EQ(rows[0].slot, 7);
+    // Device 0x0C on bus 0 gives slot 12, device 0x0D on bus 2 gives 2 * 32 + 13.
+    EXPECT_EQ(rows[0].slot, 12);
+    EXPECT_EQ(rows[1].bus, 2);
+    EXPECT_EQ(rows[1].device, 0x0D);
     EXPECT_EQ(rows[1].function, 1);
+    EXPECT_EQ(rows[1].slot, 77);
     EXPECT_EQ(rows[1].model, 12);
     EXPECT_EQ(rows[1].io_base, 0u) << "a memory BAR gives no I/O base";
     std::string many;
     for (int i = 0; i < 40; ++i)
         many += "00:01.0 SCSI storage controller: x\n00: 00 10 0c 00\n10: 01 30 00 00\n";
-    EXPECT_EQ(parse_lspci(many, slot_seven).size(), 32u) << "the table holds 32 adapters";
+    EXPECT_EQ(parse_lspci(many, slot_from_address).size(), 32u) << "the table holds 32 adapters";
 }
 
 TEST(ScsiDiscovery, ProcScsiScsi)
@@ -268,9 +285,23 @@
                     "    ANSI  SCSI revision: 02\n";
         const auto list = parse_proc_scsi(text);
         ASSERT_EQ(list.size(), static_cast<size_t>(c.listed));
+        const bool disks = c.first == "/dev/sda";
         int named = 0;
-        for (const auto &n : list)
+        for (int i = 0; i < c.listed; ++i) {
+            SCOPED_TRACE(i);
+            const auto &n = list[i];
+            // An entry keeps its own address and model, with or without a node.
+            EXPECT_EQ(n.host, "scsi" + std::to_string(i / 15));
+            EXPECT_EQ(n.channel, 0);
+            EXPECT_EQ(n.id, i % 15);
+            EXPECT_EQ(n.model, "D" + std::to_string(i));
+            // The nodes follow the order of the list: letters for disks, numbers for tapes.
+            std::string node;
+            if (i < c.named)
+                node = disks ? "/dev/sd" + std::string(1, static_cast<char>('a' + i)) : "/dev/st" + std::to_string(i);
+            EXPECT_EQ(n.device, node);
             named += !n.device.empty();
+        }
         EXPECT_EQ(named, c.named);
         EXPECT_EQ(list.front().device, c.first);
         EXPECT_EQ(list[c.named - 1].device, c.last);
